The game tests say little about the score board. The test that walks through the answers plays several won games without looking at the score each one leaves. No test checks what a game does to a board that already holds scores. A wrong guess count, a tie put above an earlier score, or a full board that grows would go unnoticed. Please have the tests check the board after each of those games, after a win on boards with scores and on full ones, and after games given up, lost or ended by the sysop.

The loop over the cases in the first test plays a whole game per case and reads the answers on the line, but it ends with the check for "Press any key to leave." and never opens the score file. Five of its seven cases are wins, so the door should record five scores there. A door that answers "Right!" correctly and then records the wrong number of guesses would pass all of these cases.

The loop also calls `test_machine::bind()` for each case, and its comment promises a fresh machine for each game. That covers the machine but probably not the disk, because the scratch directory is a member of the fixture and lives for the whole test. By the time the "seven misses" case runs, the file most likely holds five scores from earlier cases. Nothing notices this today, but a check per case would depend on the order of the cases unless the score file is cleared as well.

The test for a game given up has a similar limit. It plays "qx" on an empty board and expects the board to be empty afterwards. That shows that no score is added, but it cannot show that existing scores survive, because there are none. A door that emptied the table when a caller quits would pass it.

The rules I want to pin down are already part of the score table's contract. `record_score` puts a score after the equal ones already there, keeps the best `TABLE_SIZE`, which is 10, and returns the place, or 0 when the score did not make the table. I test these rules through a played game rather than by calling `record_score` with the new score, because what matters here is that the door passes on the right guess count and name and tells the caller the right place.

Each board test needs the same starting point, so I add one fixture function, `set_board`. It binds a fresh machine, removes the score file, records the wanted scores and asserts that they read back as given. I considered writing the file by hand, since it is plain "guesses name" lines, but then the test would carry a second copy of the format. Using `record_score` leaves the format to the code that owns it, and the assertion after it separates a bad setup from a bad game.

`Score` is a plain struct with no comparison, and gtest would print it badly. I therefore turn a table into a vector of strings such as "2 UNKNOWN" and compare those. One `EXPECT_EQ` then covers the length, the order, the counts and the names, and a failure shows both boards in readable form. This needs only `std::to_string`. I include `<vector>` explicitly because the file already uses it, and `<cstdio>` for `std::remove`.

In the first test each case gets a `won_in` value, with 0 for a game that leaves no score. Take the backspace case, whose keys are "43\b2\rx". Under the present lines the test sees the mended guess and "Right!" and stops there. Under the new lines the board must also read exactly "1 UNKNOWN", so the mended guess has to count once. For "1\r100\r42\rx" the board must read "3 UNKNOWN", which also pins the win that this case's answers do not mention. The given-up case and the case of seven misses must leave an empty board.

The new test always plays "50\r42\rx" against 42, a win in two guesses, and varies only the board it meets. With scores of 3 and 5 there, the game takes place 1. With "1 FIRST", "2 SECOND" and "5 THIRD", it takes place 3, and the board must read "1 FIRST", "2 SECOND", "2 UNKNOWN", "5 THIRD". That second board is the useful one for ties: if the new score went above the equal one, the place would be 2 and the order would differ.

The full boards cover the other boundary. Nine scores of 1 and a last one of 7 give the new game place 10, and the 7 must drop off, so that the board still has ten lines. Ten scores of 2 are the subtler case. The new score is as good as every score there, but it goes after its equals and is then cut, so the board must be unchanged. I prefer this to a board full of ones, because it exercises the tie rule and the size limit together.

Where a place is taken, I also look for the sentence that names it in what the caller read, with the colour sequences stripped by `plain`. For place 0 I check only the board. The contract says that such a score did not make the table, but it does not settle which words, if any, the door uses to say so, and I do not want to fix a text on a guess. For the same reason I ask only that these games end with `halted` true, and I leave the exact answers and the exit code to the first test.

The test for a game given up keeps its check on an empty board and then repeats the question on a board with two scores, once for "qx" and once for seven wrong guesses. Since it now covers a lost game too, I name it for games not won. The keys contain carriage returns, so I pass them through gtest's printer for the trace to keep a failure message legible. The sysop's exit gets one more line: its board must be empty, since that game is never won.

One detail of `set_board` matters when a failure is read. Its `ASSERT_EQ` returns from the helper, not from the calling test, so the game is still played after a bad setup. The setup failure is reported first, though, and it fails the test either way, so I accept that rather than add a check at every call.

@@ -4,7 +4,9 @@
 #include <zelvoran/testing.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../game.h"
 #include "../high_scores.h"
@@ -29,6 +31,13 @@
     return text;
 }
 
+// A table as "guesses name" lines, so that two of them compare and print readably.
+std::vector<std::string> lines_of(const std::vector<Score>& table) {
+    std::vector<std::string> lines;
+    for (const Score& score : table) lines.push_back(std::to_string(score.guesses) + " " + score.name);
+    return lines;
+}
+
 class NumberGameTest : public ::testing::Test {
 protected:
     void SetUp() override { test_machine::bind(); }
@@ -42,6 +51,14 @@
         });
     }
 
+    // A fresh machine, and a score file with just the scores in `before` (best first).
+    void set_board(const std::vector<Score>& before) {
+        test_machine::bind();
+        std::remove(SCORE_FILE);
+        for (const Score& score : before) record_score(SCORE_FILE, score);
+        ASSERT_EQ(lines_of(read_high_scores(SCORE_FILE)), lines_of(before));
+    }
+
     test_machine::ScratchDirectory folder_;
 };
 
@@ -51,21 +68,22 @@
         const char* name;
         std::string keys;
         std::vector<std::string> answers;
+        int won_in;  // the guesses that go on the board, 0 when the game leaves no score
     };
     const Case cases[] = {
         {"found in three", "50\r25\r42\rx", {"Guess 1: 50\r\nLower.", "Guess 2: 25\r\nHigher.",
-                                               "Guess 3: 42\r\nRight! You found it in 3 guesses."}},
-        {"found at once", "42\rx", {"Right! You found it in 1 guess."}},
-        {"the edges", "1\r100\r42\rx", {"Guess 1: 1\r\nHigher.", "Guess 2: 100\r\nLower."}},
-        {"given up", "7\rqx", {"Higher.", "Guess 2: \r\nThe number was 42."}},
-        {"backspace mends a guess", "43\b2\rx", {"43\b \b2\r\n", "Right!"}},
+                                               "Guess 3: 42\r\nRight! You found it in 3 guesses."}, 3},
+        {"found at once", "42\rx", {"Right! You found it in 1 guess."}, 1},
+        {"the edges", "1\r100\r42\rx", {"Guess 1: 1\r\nHigher.", "Guess 2: 100\r\nLower."}, 3},
+        {"given up", "7\rqx", {"Higher.", "Guess 2: \r\nThe number was 42."}, 0},
+        {"backspace mends a guess", "43\b2\rx", {"43\b \b2\r\n", "Right!"}, 1},
         {"out of range and empty answers are not counted", "0\r\r101\r42\rx",
-         {"A number from 1 to 100, please.", "Guess 1: 42"}},
-        {"seven misses", "1\r2\r3\r4\r5\r6\r7\rx", {"Guess 7: 7\r\nHigher.\r\nOut of guesses: the number was 42."}},
+         {"A number from 1 to 100, please.", "Guess 1: 42"}, 1},
+        {"seven misses", "1\r2\r3\r4\r5\r6\r7\rx", {"Guess 7: 7\r\nHigher.\r\nOut of guesses: the number was 42."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_machine::bind();  // a fresh machine for each game
+        set_board({});  // a fresh machine and an empty board for each game
         ProgramEnd end = play(42, c.keys);
         EXPECT_TRUE(end.halted);
         EXPECT_EQ(end.exit_code, 0);
@@ -77,6 +95,9 @@
             if (at != std::string::npos) from = at + answer.size();
         }
         EXPECT_NE(end.sent_on(1).find("Press any key to leave."), std::string::npos);
+        std::vector<Score> board;
+        if (c.won_in > 0) board.push_back(Score{c.won_in, "UNKNOWN"});
+        EXPECT_EQ(lines_of(read_high_scores(SCORE_FILE)), lines_of(board));
     }
 }
 
@@ -91,9 +112,48 @@
     EXPECT_NE(end.screen().find("1. UNKNOWN - 2 guesses"), std::string::npos) << end.screen();
 }
 
-TEST_F(NumberGameTest, AGameGivenUpLeavesTheBoardAlone) {
+// A game won in two guesses, on boards that already hold scores.
+TEST_F(NumberGameTest, AWinTakesItsPlaceAmongTheScoresThere) {
+    struct Case {
+        const char* name;
+        std::vector<Score> before;
+        std::size_t place;  // 0 when the game does not make the board
+    };
+    std::vector<Score> beatable(TABLE_SIZE - 1, Score{1, "EARLY"});
+    beatable.push_back(Score{7, "LAST"});
+    const std::vector<Score> equals(TABLE_SIZE, Score{2, "EARLY"});
+    const Case cases[] = {
+        {"better than the others", {{3, "FIRST"}, {5, "SECOND"}}, 1},
+        {"after an equal score", {{1, "FIRST"}, {2, "SECOND"}, {5, "THIRD"}}, 3},
+        {"the last score drops off a full board", beatable, TABLE_SIZE},
+        {"an equal score does not enter a full board", equals, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_board(c.before);
+        ProgramEnd end = play(42, "50\r42\rx");
+        EXPECT_TRUE(end.halted);
+        std::vector<Score> after = c.before;
+        if (c.place > 0) {
+            after.insert(after.begin() + (c.place - 1), Score{2, "UNKNOWN"});
+            if (after.size() > TABLE_SIZE) after.pop_back();
+            const std::string told = "That is place " + std::to_string(c.place) + " on the board.";
+            EXPECT_NE(plain(end.sent_on(1)).find(told), std::string::npos) << "no " << told;
+        }
+        EXPECT_EQ(lines_of(read_high_scores(SCORE_FILE)), lines_of(after));
+    }
+}
+
+TEST_F(NumberGameTest, AGameNotWonLeavesTheBoardAlone) {
     play(42, "qx");
     EXPECT_TRUE(read_high_scores(SCORE_FILE).empty());
+    const std::vector<Score> before = {{3, "FIRST"}, {5, "SECOND"}};
+    for (const char* keys : {"qx", "1\r2\r3\r4\r5\r6\r7\rx"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        set_board(before);
+        play(42, keys);
+        EXPECT_EQ(lines_of(read_high_scores(SCORE_FILE)), lines_of(before));
+    }
 }
 
 TEST_F(NumberGameTest, TheSysopsExitEndsTheGame) {
@@ -102,6 +162,7 @@
     EXPECT_TRUE(end.halted);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.sent_on(1).find("Right!"), std::string::npos);
+    EXPECT_TRUE(read_high_scores(SCORE_FILE).empty());
 }
 
 TEST_F(NumberGameTest, TheNumberComesFromTheClock) {
